A logical palette entry can be marked PC_EXPLICIT in its peFlags. Such an entry holds no colour: its low word is an index into the system palette. Today that mark is ignored and the index bytes are read as red and green, so a palette built this way gives near-black or reddish colours that have nothing to do with what it names. Explicit entries should stand for the system palette colour they name, both when a PALETTEINDEX value picks them and when the nearest entry to a colour is sought. An index past the system palette should give its first colour. Ordinary entries must keep their present results.

The cause lies in how an entry is read. EntryPixel packs peRed, peGreen and peBlue straight into a pixel, and its comment says outright that peFlags is dropped. Nearest measures its distance from the same three raw bytes, and GetNearestColor builds its answer from them as well. For an ordinary entry this is right. For an entry with the PC_EXPLICIT bit, 0x02, peRed and peGreen are the low and high byte of a system palette index, so the code treats an index as if it were a colour.

A small example shows the effect. Take an entry with peRed 7, peGreen 0, peBlue 0 and peFlags 0x02, which names system palette entry 7. Under the present lines a PALETTEINDEX value that picks it gives the pixel 0x00070000, an almost black red. Under the new lines it gives the colour at index 7 of SystemPalette. That index is below kStaticHalf, so the colour is one of the fixed ones that an application would expect to reach this way.

The searching side goes wrong too. Suppose a palette holds plain black and an explicit entry with peRed 255, and white is sought. Today black lies 195075 away, while the explicit entry is measured as pure red and lies 130050 away, so it wins and GetNearestColor on a palette device returns RGB(255, 0, 0). With the new reading, the entry is measured by the colour at system index 255. That is the last of the static colours, probably white, and if so the answer is an exact match.

I want one place that says what colour an entry stands for, and I want EntryPixel, Nearest and GetNearestColor to go through it. Changing EntryPixel alone would be worse than it looks: GetNearestColor would resolve a PALETTEINDEX value to the system colour, then search entries still measured by their raw bytes, and could return something else. The helper, EntryColor, returns an ordinary entry unchanged, so the distances, the tie rule and the pixels of ordinary palettes come out as before. Only the explicit bit is tested, so other bits in peFlags have no effect on the colour.

Another way would be to replace explicit entries by real colours when the palette is created or its entries are set. I reject it because it rewrites what the application stored. GetPaletteEntries should hand back the index and the flag that were put in, and a caller that reads, adjusts and writes back entries would otherwise lose the explicit mark. Translating at the moment of use leaves the stored entries alone.

The index is made of two bytes, so it can reach 65535, while the system palette has kSystemEntries, that is 256. I take the first colour for anything past the end. ResolveColor already does the same for a PALETTEINDEX value beyond the logical palette, and one rule for both is easier to remember than a second one that wraps. For instance, peRed 0 with peGreen 1 means index 256 and gives system entry 0, where today it gives the pixel 0x00000100. The third byte, peBlue, plays no part in the index.

Cost needs some thought, since Nearest asks for a colour once per entry and SystemPalette builds a new vector on each call. A function-local static const copy in EntryColor avoids that, and its initialisation is safe across threads. This relies on DefaultPalette and StaticColors always giving the same colours, which their descriptions suggest. SystemPalette is defined further down, so I declare it ahead of the helper and leave its body where it is. The flag gets a local constant, in line with the other k-prefixed constants, so nothing depends on a macro in a header.

Tests should select a palette that mixes plain and explicit entries and check that PALETTEINDEX values resolve to the colours GetSystemPaletteEntries reports on an 8-bit profile. They should cover index 256, a search whose best match is an explicit entry, and a true-colour DC, because ResolveColor makes no distinction by device. They should also pin down that GetPaletteEntries still returns the stored bytes and flag, and that a palette without explicit entries answers as it does now.

@@ -16,6 +16,9 @@
 constexpr UINT kSystemEntries = 256;
 // Entries 0 to 9 and 246 to 255 are the fixed ones.
 constexpr UINT kStaticHalf = 10;  // static colours at each end of the system palette
+// The PC_EXPLICIT bit of peFlags. Such an entry holds no colour: peRed and peGreen are the low and
+// high byte of an index into the system palette, and peBlue is unused.
+constexpr BYTE kExplicitFlag = 0x02;
 
 PaletteObject* LookupPalette(HPALETTE h)
 {
@@ -27,10 +30,28 @@
     return (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
-// Packs an entry as 0x00RRGGBB, the surface pixel order, which is the reverse of a COLORREF. Pure
-// red becomes 0xFF0000; peFlags is dropped.
-uint32_t EntryPixel(const PALETTEENTRY& e)
-{
+// Defined below, after the palette lookups.
+std::vector<PALETTEENTRY> SystemPalette();
+
+// The colour an entry stands for: its own, or for an explicit entry the system palette colour it
+// names. The stored entry keeps its index and flag, so GetPaletteEntries hands back what was set.
+PALETTEENTRY EntryColor(const PALETTEENTRY& entry)
+{
+    if ((entry.peFlags & kExplicitFlag) == 0)
+        return entry;
+    // The system palette is fixed, so one copy serves all calls; a search asks once per entry.
+    static const std::vector<PALETTEENTRY> system = SystemPalette();
+    // Two bytes can name more than the 256 entries there are. As with PALETTEINDEX, an index past
+    // the end gives the first entry.
+    const UINT index = UINT(entry.peRed) | (UINT(entry.peGreen) << 8);
+    return system[index < system.size() ? index : 0];
+}
+
+// Packs an entry's colour as 0x00RRGGBB, the surface pixel order, which is the reverse of a
+// COLORREF. Pure red becomes 0xFF0000; peFlags has no place in the pixel.
+uint32_t EntryPixel(const PALETTEENTRY& entry)
+{
+    const PALETTEENTRY e = EntryColor(entry);
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
 }
 
@@ -45,7 +66,9 @@
     long bestDistance = -1;
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     for (UINT i = 0; i < entries.size(); ++i) {
-        const long dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
+        // Explicit entries are measured by the system colour they name, not by their index bytes.
+        const PALETTEENTRY e = EntryColor(entries[i]);
+        const long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -94,7 +117,8 @@
         // An index past the palette's end gives its first entry.
         const std::vector<PALETTEENTRY>& entries = SelectedEntries(dc);
         const UINT index = color & 0xFFFFu;
-        // Without any entries the answer is pixel 0, black.
+        // Without any entries the answer is pixel 0, black. An explicit entry gives the system
+        // palette colour it names, on true-colour devices too.
         return entries.empty() ? 0 : EntryPixel(entries[index < entries.size() ? index : 0]);
     }
     return ColorRefToPixel(color & 0x00FFFFFFu);
@@ -205,6 +229,6 @@
         return resolved;
     // With black and white entries, RGB(200, 200, 200) lies 120000 from black and 9075 from white,
     // so white is returned.
-    const PALETTEENTRY& e = entries[Nearest(entries, resolved)];
+    const PALETTEENTRY e = EntryColor(entries[Nearest(entries, resolved)]);
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
